LineRenderer::Collect and TrailRenderer::Collect each end with their own copy of the same steps: pick the material, set up the batch state, expand the ribbon, tint the vertices and compute the sort queue. The copies have already drifted slightly in how they apply the tint, and a future change to how ribbons are drawn could easily reach one and miss the other. Those steps should live in one place, and the material choice they start with should lose its redundant check. What lines and trails draw, including their sort centres and queues, must stay the same.

Once LineRenderer::Collect and TrailRenderer::Collect have a filled pts vector, both do the same work. Each calls EffectMaterial(*this), creates a GeometryBatch, sets g.state from EffectState, calls AppendRibbon with the view position, multiplies every vertex colour by the material colour and calls AddGeometry with mat.RenderQueue() + sortingOrder. The only real input that differs is the sort centre. A line passes center / static_cast<float>(n), the mean of its points, while a trail passes Transform().Position().

The copies are already written differently. The line reads mat.Color() once into tint, whereas the trail calls mat.Color() again for each vertex. The material does not change inside that loop, so the results agree today. Still, a reader has to compare the two blocks to be sure, and a later adjustment to the state, the tint or the queue would have to be made twice.

I want one file-local function, SubmitRibbon, that takes the renderer, the points, the centre and the collector. It belongs in the anonymous namespace next to EffectMaterial, because nothing outside this file needs it and the header then stays untouched. AppendRibbon is declared in the header, so the helper can call it even though its definition comes further down. Taking a const Renderer& is enough: DrawMaterial and MaterialCount are const, and sortingOrder is a public field of Renderer.

I considered moving the tint into AppendRibbon instead, since both callers apply it straight afterwards. That function is shared, though: its header comment also mentions the stretched modes of particles. Tinting there would change its contract, and because it can append to a batch that already holds vertices, it would also have to avoid tinting the earlier ones twice. A protected method on Renderer would need a header change and would give every renderer a ribbon operation. A free function avoids both problems. The centre stays a parameter because the two choices are deliberate, and folding them together would alter back-to-front sorting.

EffectMaterial carries a smaller redundancy. It sets m to nullptr when MaterialCount() is 0, and then tests both m != nullptr and MaterialCount() > 0 on return. A non-null m already implies a positive count, so the second test cannot change the outcome. With no materials, m is null and the transparent default is returned under either form. With a material in slot 0, DrawMaterial(0) is returned under either form as long as it is non-null.

As an example, take a line whose two world-space points are (0, 0, 0) and (4, 0, 0), with loop off, sortingOrder 2, a material colour of (1, 0.5, 1, 1) and a render queue of 3000. The present code tints a vertex coloured (1, 1, 1, 0.5) to (1, 0.5, 1, 0.5) and submits the batch with centre (2, 0, 0) and queue 3002. With the helper, the line still computes (2, 0, 0) itself and passes it in, and the tint and the sum 3000 + 2 come out the same. A trail with that vertex colour, material and sortingOrder also gets (1, 0.5, 1, 0.5) and 3002, but its centre is the object's position.

One edge case deserves care. A trail that is no longer emitting and has a single recorded point reaches the end of Collect with one entry in pts. AppendRibbon returns early for fewer than two points, so today an empty batch still goes to AddGeometry. I keep that call as it is, because an early return in the helper would change what the collector receives, and whether that matters would have to be checked in the collector. The comment at the top of the file says that the Collect methods tint and submit the batch themselves, so it has to describe the new division of work.

A test should pin down the behaviour that both renderers share. It should collect a line and a trail with the same tinted material and a non-zero sortingOrder, then check the vertex colours and the ordering against other blended draws. A second check with no material set should confirm that both still draw with the transparent default. Checking the two sort centres separately would catch anyone who later tries to unify them.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of points into camera-facing triangle strips for lines and trails. Both Collect
- * methods build RibbonPoints with interpolated width and colour, let AppendRibbon expand them into
- * vertices and indices, tint the vertices by the material colour and hand the batch to the
- * collector. A trail's points are recorded and expired in LateUpdate, and Collect only reads them.
+ * methods build RibbonPoints with interpolated width and colour and pass them to SubmitRibbon,
+ * which lets AppendRibbon expand them into vertices and indices, tints the vertices by the material
+ * colour and hands the batch to the collector. A trail's points are recorded and expired in
+ * LateUpdate, and Collect only reads them.
  */
 #include "platform/render/line_renderer.h"
 
@@ -26,7 +27,21 @@
 
 const Material& EffectMaterial(const Renderer& r) {
     const Material* m = r.MaterialCount() > 0 ? r.DrawMaterial(0) : nullptr;
-    return m != nullptr && r.MaterialCount() > 0 ? *m : *Material::Default(ShaderKind::Transparent);
+    return m != nullptr ? *m : *Material::Default(ShaderKind::Transparent);
+}
+
+// Draws the ribbon through `pts` with the renderer's material and sorting order. The caller picks
+// `center`, the point used for back-to-front sorting.
+void SubmitRibbon(const Renderer& r, const std::vector<RibbonPoint>& pts, Vector3 center, DrawCollector& out) {
+    const Material& mat = EffectMaterial(r);
+    const Color tint = mat.Color();
+    GeometryBatch g;
+    g.state = EffectState(mat);
+    AppendRibbon(g, pts, out.View().position);
+    for (auto& v : g.vertices) {
+        v.color = v.color * tint;
+    }
+    out.AddGeometry(std::move(g), center, mat.RenderQueue() + r.sortingOrder);
 }
 
 } // namespace
@@ -90,15 +105,7 @@
         pts.push_back({p, startWidth + (endWidth - startWidth) * t, Color::LerpUnclamped(startColor, endColor, t), t});
         center += p;
     }
-    const eng::Material& mat = EffectMaterial(*this);
-    GeometryBatch g;
-    g.state = EffectState(mat);
-    Color tint = mat.Color();
-    AppendRibbon(g, pts, out.View().position);
-    for (auto& v : g.vertices) {
-        v.color = v.color * tint;
-    }
-    out.AddGeometry(std::move(g), center / static_cast<float>(n), mat.RenderQueue() + sortingOrder);
+    SubmitRibbon(*this, pts, center / static_cast<float>(n), out);
 }
 
 void TrailRenderer::LateUpdate() {
@@ -141,14 +148,7 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         pts[i].u = pts.size() > 1 ? static_cast<float>(i) / static_cast<float>(pts.size() - 1) : 0;
     }
-    const eng::Material& mat = EffectMaterial(*this);
-    GeometryBatch g;
-    g.state = EffectState(mat);
-    AppendRibbon(g, pts, out.View().position);
-    for (auto& v : g.vertices) {
-        v.color = v.color * mat.Color();
-    }
-    out.AddGeometry(std::move(g), Transform().Position(), mat.RenderQueue() + sortingOrder);
+    SubmitRibbon(*this, pts, Transform().Position(), out);
 }
 
 } // namespace eng
